The command help tests type one character at a time but can only look at the row after the last one. They do not state at which character a command first appears, or that the flower example goes as soon as its arguments begin. No test shows a movement keyword being recognised, and the buffer checks leave gaps for the angle, the line colour, the counted loop and inserted lines. Please tighten these tests so that they pin the moment of recognition, the buffer contents and the parts of the row that survive further typing. Program behaviour must stay as it is.

The comment above Typist says that it feeds text one character at a time and returns the row after each. The code does not do that. The type function returns void, and the row member is overwritten by every call to paskaidro, so a test can only inspect the state after the last character of a type call. Recognition happens in the middle of typing, so the harness loses the very information that its comment promises.

The consequence is visible in the tests. A test that wants to know when something happens has to cut its text into pieces and check between them. The angle test does this with " pa lab" followed by "i", which pins the completed turn well. The first stage is looser: the row is read only after the whole of lenkis has been typed, so a lenkis that appeared one letter too early would go unnoticed.

I want Typist to keep a copy of the row after every character, in a vector called rows. HelpRow is a plain struct of five QString members, so a copy is cheap and needs no support from the program. On top of that I add typedUntil, which gives the number of characters typed when a command first appears, or 0 if it never does. Counting from 1 lets 0 mean "never" and makes the number equal to the length of the text typed so far.

The alternative is to keep splitting the typed text at each point of interest. That works for one boundary, but every further boundary needs another pair of type calls and another pair of checks. Returning the rows from type would match the old comment literally, but then a test that types in two stages would have to join two results. A member that grows across calls fits the way these tests already use one Typist for several stages.

The angle test is the clearest example. For "lenkis pa labi" the present lines see lenkis after 6 characters, still lenkis after 13, and "lenkis pa labi" after 14. With the recorded rows, typedUntil must give 6 for lenkis and 14 for the full turn, so an early recognition at character 5 fails. I also check that the buffer is exactly "lenkis" and later "lenkis pa lab". The header says that lenkis keeps the typed text so that the turn can still be recognised, and the test should say so as well.

For the flower, the present lines type " 5,100,100" and then find the example empty. They cannot tell whether it went at the blank or at the last digit. The header says that each call clears the second keyword, its arguments and the example before anything is tried, so the example must be gone at the blank, which is the sixth character and therefore rows[5]. The command and its help are not among the cleared fields, so they must still read zieds and "ziedlapu skaits, platums, augstums" after all the digits. That matters to the user, who needs the argument names while typing the arguments.

The movement group has a test for being hidden by an angle, but that test never states what a movement keyword shows when nothing hides it. The header offers movementKeywords, documented as five, and MovementHelp for their shared argument text. I loop over that list instead of writing the words out again, and pass each keyword with " 10" behind it in a single call. The row must show the keyword and the shared text, and the buffer must be empty. A single call is the better choice here because the movement keywords are tried before the rules. That the command field carries the keyword unchanged is how I read the description of HelpRow, where the first field is the keyword.

In the hiding test itself, "pa labi 10" and the carriage return make 11 characters, so lenkis must first appear at 17. The comment there says that lenkis 5 stays in the buffer, yet only the row is checked. I check the end of the buffer instead of its whole content, because the question is whether everything from lenkis onwards is still there.

The line colour test checks that the buffer contains fona. Since nothing is recognised, the buffer should hold the complete text, so I compare it with "fona 2\rlinijas krasa 5", which is stricter and includes the old check. The test also lacks a control: if linijas krasa were never recognised at all, it would still pass. Typing "linijas krasa 5" into a fresh Typist must therefore move the row away from "...". I do not spell out the command it shows, because the comment only tells me that it is recognised.

The counted loop is recognised at the z of lidz, the eleventh character, and a recognised command empties the buffer. I then type " 15" as the limit. By the same clearing rule command2, help2 and the example become empty, while no and "simbols=lielums" remain. I stop before solis, since whether that word has a rule of its own would have to be checked first.

The last test replaces the buffer by hand between calls, which hides whether paskaidro has emptied it. I check that it is empty after "iet uz 15", and that "procedura" is still there after its call. The comment saying that the previous row stays is also too broad, because the example is cleared by that call, so I correct it and check the empty example. Adding the blank to the remaining text must then replace iet uz and empty the buffer, which gives the message about the procedure's blank its positive half.

All of this stays inside the tests. The vector needs its header, std::size_t needs cstddef, and two more names come from the zimo namespace. I compare QString with QString where the expected value is a QStringView variable, so that failures print the same kind of value on both sides. The keyword also goes into SCOPED_TRACE, because a failure in the loop would otherwise not say directly which of the five is affected.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using zimo::HelpRow;
+using zimo::MovementHelp;
+using zimo::movementKeywords;
 using zimo::paskaidro;
 
 namespace
 {
 
-// Feeds text one character at a time, as typing does, and returns the row after each.
+// Feeds text one character at a time, as typing does, and keeps the row after each.
 struct Typist {
     QString buffer;
     // Three fields start as "..." and two start empty. A row that still shows "..." means nothing
     // has been recognised.
     HelpRow row { QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("..."), {}, {} };
+    // rows[n] is the row as it stood after character n + 1, counted over all calls of type.
+    std::vector<HelpRow> rows;
 
     void type(const QString& text)
     {
@@ -28,7 +35,18 @@
             // Because it is called after every character, recognition happens on the letter that
             // completes a command.
             paskaidro(buffer, row);
+            rows.push_back(row);
         }
+    }
+
+    // How many characters had been typed when command was first shown, or 0 if it never was.
+    std::size_t typedUntil(QStringView command) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].command == command)
+                return i + 1;
+        }
+        return 0;
     }
 };
 
@@ -44,10 +62,16 @@
     EXPECT_EQ(t.row.command, u"zieds");
     EXPECT_EQ(t.row.help, u"ziedlapu skaits, platums, augstums");
     EXPECT_EQ(t.row.example, u"Piemērs: zieds 5,100,100");
+    EXPECT_EQ(t.typedUntil(u"zieds"), 5u);
     t.type(QStringLiteral(" 5,100,100"));
-    // The recognised command has left the buffer, and typing the arguments clears the example.
+    // The recognised command has left the buffer, and the blank after it already clears the
+    // example.
     EXPECT_EQ(t.buffer, u" 5,100,100");
+    EXPECT_TRUE(t.rows[5].example.isEmpty());
     EXPECT_TRUE(t.row.example.isEmpty());
+    // The command and its argument names stay while the arguments are typed.
+    EXPECT_EQ(t.row.command, u"zieds");
+    EXPECT_EQ(t.row.help, u"ziedlapu skaits, platums, augstums");
 }
 
 TEST(CommandHelp, AngleKeepsTheBufferUntilATurnIsRecognised)
@@ -56,20 +80,40 @@
     t.type(QStringLiteral("lenkis"));
     EXPECT_EQ(t.row.command, u"lenkis");
     EXPECT_EQ(t.row.help, u"cik liels");
+    EXPECT_EQ(t.typedUntil(u"lenkis"), 6u);
+    EXPECT_EQ(t.buffer, u"lenkis");
     t.type(QStringLiteral(" pa lab"));
     EXPECT_EQ(t.row.command, u"lenkis");
+    EXPECT_EQ(t.buffer, u"lenkis pa lab");
     t.type(QStringLiteral("i"));
     EXPECT_EQ(t.row.command, u"lenkis pa labi");
+    EXPECT_EQ(t.typedUntil(u"lenkis pa labi"), 14u);
     EXPECT_EQ(t.row.help, u"par cik");
     // Only the completed turn empties the buffer.
     EXPECT_TRUE(t.buffer.isEmpty());
+}
+
+TEST(CommandHelp, EveryMovementKeywordShowsTheSharedArgumentText)
+{
+    EXPECT_EQ(movementKeywords().size(), 5u);
+    for (const QStringView keyword : movementKeywords()) {
+        SCOPED_TRACE(keyword.toString().toStdString());
+        QString buffer = keyword.toString() + QStringLiteral(" 10");
+        HelpRow row;
+        paskaidro(buffer, row);
+        EXPECT_EQ(row.command, keyword.toString());
+        EXPECT_EQ(row.help, MovementHelp.toString());
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(CommandHelp, AnAngleLeftInTheBufferHidesTheMovementGroup)
 {
     Typist t;
     t.type(QStringLiteral("pa labi 10\rlenkis 5\rpa kreisi 3"));
+    EXPECT_EQ(t.typedUntil(u"lenkis"), 17u);
     // lenkis 5 stays in the buffer, so the later pa kreisi is never recognised.
+    EXPECT_TRUE(t.buffer.endsWith(u"lenkis 5\rpa kreisi 3"));
     EXPECT_EQ(t.row.command, u"lenkis");
     EXPECT_EQ(t.row.help, u"cik liels");
 }
@@ -81,7 +125,11 @@
     // fona 2 is not recognised and stays in the buffer, which keeps linijas krasa from being
     // shown.
     EXPECT_EQ(t.row.command, u"...");
-    EXPECT_TRUE(t.buffer.contains(u"fona"));
+    EXPECT_EQ(t.buffer, u"fona 2\rlinijas krasa 5");
+    t = Typist {};
+    t.type(QStringLiteral("linijas krasa 5"));
+    // Without fona 2 in front, the same line is recognised.
+    EXPECT_NE(t.row.command, u"...");
 }
 
 TEST(CommandHelp, CountedLoopFillsBothHalvesOfTheRow)
@@ -95,6 +143,16 @@
     EXPECT_EQ(t.row.command2, u"lidz");
     EXPECT_EQ(t.row.help2, u" lidz cik");
     EXPECT_EQ(t.row.example, u"Piemērs: no a=1 lidz 15 solis 2");
+    EXPECT_EQ(t.typedUntil(u"no"), 11u);
+    EXPECT_TRUE(t.buffer.isEmpty());
+    t.type(QStringLiteral(" 15"));
+    // Typing the limit clears the second half and the example, but not the first half.
+    EXPECT_EQ(t.buffer, u" 15");
+    EXPECT_EQ(t.row.command, u"no");
+    EXPECT_EQ(t.row.help, u"simbols=lielums");
+    EXPECT_TRUE(t.row.command2.isEmpty());
+    EXPECT_TRUE(t.row.help2.isEmpty());
+    EXPECT_TRUE(t.row.example.isEmpty());
 }
 
 TEST(CommandHelp, InsertedLineIsExplainedAtOnce)
@@ -108,8 +166,16 @@
     buffer = QStringLiteral("iet uz 15");
     paskaidro(buffer, row);
     EXPECT_EQ(row.example, u"1.Piemērs: iet uz beigam  |  2.Piemērs: iet uz 15");
+    EXPECT_TRUE(buffer.isEmpty());
     buffer = QStringLiteral("procedura");
     paskaidro(buffer, row);
-    // With no blank after procedura nothing new is recognised, so the previous row stays.
+    // With no blank after procedura nothing new is recognised, so the previous command stays and
+    // only its example goes.
     EXPECT_EQ(row.command, u"iet uz") << "a procedure needs its blank";
+    EXPECT_TRUE(row.example.isEmpty());
+    EXPECT_EQ(buffer, u"procedura");
+    buffer.append(QChar(u' '));
+    paskaidro(buffer, row);
+    EXPECT_NE(row.command, u"iet uz") << "the blank completes the procedure";
+    EXPECT_TRUE(buffer.isEmpty());
 }
